The statistics-by-age statements are held together by position and by convention. One base text stops inside a `WHERE` and is finished in another function, optional filters must be appended in the order of their placeholders, the columns and the grouping of an age query travel as two unrelated strings, and the section counts fill `ConteosSeccion` by field order. A slip in any of these yields wrong figures without an error. Rewrite how these statements are assembled and read so that each such pair is stated together. Statements, bound values, results and public signatures must stay as they are.

The figures in this code come from two statements, and both are assembled in ways that only comments protect. I want to rewrite the assembly and the reading of those statements, not what they ask of the database. The figures end up in school statistics, where a wrong number looks just like a right one, so the risk is worth removing before someone adds another filter or another count.

The first statement is `kConteos`. It is a constant that ends at `I.FECHA_BAJA IS NULL`, inside the inner `SELECT`, with its parenthesis still open. `conteosVazIzoz` then appends an optional `AND I.ID_SECCION = ?` and closes the text with `GROUP BY I.rowid) GROUP BY ID_SECCION`. Neither half is valid SQL alone, and anyone who changes the constant has to know how another function continues it.

The second statement is built in `edadesSecciones`. Its fixed text holds three placeholders, for year, type of education and key, and `c.params` must list the values in that order, which differs from the order of the function's parameters. The section and level filters follow, each with its own `if`, its own text and its own `append`. Two of those values, the year and the type, are plain integers. If they were swapped, SQLite would accept the statement and probably return no rows, so the mistake would read as a school without students.

The same function takes `columnas` and `agrupar` as free strings. A caller can ask for `F.EDAD` while grouping by `F.ID_SECCION` alone, and SQLite permits that: it gives one arbitrary age per section, with the count of the whole section beside it. The existing comment says the columns must suit the grouping, but nothing in the code connects them.

The reading side has the same weakness. `conteosVazIzoz` fills `ConteosSeccion` with a braced list of six integers in field order. The six column names appear once in the SQL and again in that list, and exchanging two entries compiles without complaint. The four members that return one figure each then repeat the same long expression, differing only in the last field name.

For the conditions I introduce a small local class, `CondicionesVazIzoz`. Its `igual` takes a column and a value together and stores the text `columna = ?` and the value in the same call, so the values are always in placeholder order. `fija` adds a condition without a value, and `igualSiFiltra` leaves the condition out when the value is `kSinFiltro`, the name I give to the -1 that both statements already use for an absent filter. Its `texto` joins the conditions with `AND` behind `WHERE`.

Named parameters are the obvious alternative, because `db::Params` accepts a map. I decide against them because `consultaEdadesSecciones` and the related members hand a `ConsultaSql` to callers, and a caller or a test may look at `params.positional` or add to it. That still has to be checked, but keeping positional values removes the question. The helper solves the ordering problem without changing what leaves these functions.

For the age queries I replace the two free strings with `DesgloseEdades`, a pair of columns and grouping, and define the three pairs in use: `kPorSeccionYEdad`, `kPorSeccion` and `kPorTipoYNivel`. An enumeration with a `switch` would also work, but it would put the texts in one more function for no gain. With constants, each pair can be read and verified in one place, and the call says what it counts by.

For the section counts I describe each figure once in `kCifras`, with its column name, its SQL expression and a pointer to the `ConteosSeccion` field it fills. The `SELECT` list is built from that array and the rows are read through the same array, so a column cannot land in another figure's field because of its position. Six named assignments would fix the reading, but they would leave the column names written in two places. The pointer to member also serves `cifraDeSeccion`, to which the four single-figure members pass the field they want.

A concrete age query shows that nothing moves. Take key "0123", year 2024, section 10, type 1 and level -1. The present code binds 2024, 1, "0123" and then 10, and its inner condition ends with `AND INSCRIPCIONES.ID_SECCION = ?`, with no level condition. In the new code the calls run in the same order: the open-inscription condition, year, type, key, the live-section condition and then the section, while `igualSiFiltra` skips the level. The text has the same conditions in the same sequence, and the values are again 2024, 1, "0123" and 10.

The counts behave the same way. For section 1 the present code binds key, year and 1, and with -1 it binds only key and year and covers all the sections. The new statement adds `I.CLAVE`, `I.ANIO_LECTIVO`, the open-inscription condition and then the optional section, so both cases keep their values. A girl's inscription with states 53 and 60 is still folded into one row by `GROUP BY I.rowid`, and adds one to each of the six figures.

The edge cases need care because they must not improve by accident. A section without open inscriptions has no entry in the hash, and `value(idSeccion)` then gives a default `ConteosSeccion`, so the single-figure members answer 0. The same members given -1 also answer 0, since the hash has no such key, and I keep that along with its warning, now beside `cifraDeSeccion`. `VazIzozAlumnosEspecialPorEdad` with level -1 still gives one unlabelled row per level, because its grouping is still by type and level.

Inside the row loop I take a reference with `conteos[...]` and fill it through `kCifras`, where the present code calls `insert` with a complete value. The statement groups by `ID_SECCION`, so each section arrives once and the two are equivalent. The cast to `short` stays in `cifraDeSeccion`, since the members return that type. Each of those members still runs the whole query, and I keep the remark that `conteosVazIzoz` is cheaper when several figures are needed.

The tests of the program already expect 2 repeaters, 1 girl among them and 1 re-enrolled girl for section 1 in 2024, which exercises half of the figure list. A useful further test gives the six figures of one section distinct values, so that any crossed field shows. For the age queries, a test should compare `params.positional` with and without the section and level filters, and run the per-section and per-level forms on a student with ages 8 and 9 stored, who must count once. No signature that other code uses changes, so I expect the callers to need nothing.

@@ -14,6 +14,8 @@
 #include "establishment/Establecimiento.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -22,52 +24,135 @@
 // generated for.
 const QString kTablaGeneraciones = QStringLiteral("VAZIzoz_Generacion");
 
+// The section or the level of a caller that wants them all.
+constexpr qint32 kSinFiltro = -1;
+
+// The conditions of a WHERE and the values of their placeholders. A condition and its value go in
+// with one call, so the values are always in the order in which the text has the placeholders.
+class CondicionesVazIzoz {
+public:
+    // A condition without a value.
+    CondicionesVazIzoz& fija(const QString& condicion)
+    {
+        textos_.append(condicion);
+        return *this;
+    }
+    // The column equal to the value.
+    CondicionesVazIzoz& igual(const QString& columna, const QVariant& valor)
+    {
+        textos_.append(columna + " = ?");
+        valores_.append(valor);
+        return *this;
+    }
+    // The same, or no condition at all for kSinFiltro.
+    CondicionesVazIzoz& igualSiFiltra(const QString& columna, qint32 valor)
+    {
+        return valor == kSinFiltro ? *this : igual(columna, valor);
+    }
+
+    QString texto() const { return " WHERE " + textos_.join(" AND "); }
+    const QVariantList& valores() const { return valores_; }
+
+private:
+    QStringList textos_;
+    QVariantList valores_;
+};
+
+// A figure of a section: its column in the result, how it is computed from the inner rows of
+// conteosPorSeccion and the field that receives it.
+struct CifraVazIzoz {
+    const char* columna;
+    const char* expresion;
+    int ConteosSeccion::*campo;
+};
+
+// The query's columns are made from this list and read back through it.
+constexpr CifraVazIzoz kCifras[] = {
+    {"alumnos", "COUNT(*)", &ConteosSeccion::alumnos},
+    {"mujeres", "SUM(mujer)", &ConteosSeccion::mujeres},
+    {"repitentes", "SUM(repite)", &ConteosSeccion::repitentes},
+    {"repitentesMujeres", "SUM(repite * mujer)", &ConteosSeccion::repitentesMujeres},
+    {"reinscriptos", "SUM(reinscripto)", &ConteosSeccion::reinscriptos},
+    {"reinscriptosMujeres", "SUM(reinscripto * mujer)", &ConteosSeccion::reinscriptosMujeres},
+};
+
 // Each inscription once (grouped by its row), with whether its student is a girl and whether
 // it carries a repeating or a re-enrolled state: one look-up of the student (its sex, from the
 // small index of sexes and births) and one of the inscription's states per inscription.
-const char* const kConteos =
-    "SELECT ID_SECCION, COUNT(*) AS alumnos, SUM(mujer) AS mujeres, SUM(repite) AS repitentes, "
-    "SUM(repite * mujer) AS repitentesMujeres, SUM(reinscripto) AS reinscriptos, "
-    "SUM(reinscripto * mujer) AS reinscriptosMujeres FROM (SELECT I.ID_SECCION AS ID_SECCION, "
-    "COALESCE(A.SEXO = 'F', 0) AS mujer, COALESCE(MAX(X.ID_ESTADO IN (53, 59)), 0) AS repite, "
-    "COALESCE(MAX(X.ID_ESTADO = 60), 0) AS reinscripto "
-    "FROM INSCRIPCIONES I LEFT JOIN ALUMNO A INDEXED BY idxAlumnoSexoNacimiento "
-    "ON A.TIPO_DOC = I.TIPO_DOC AND A.NRO_DOC = I.NRO_DOC "
-    "LEFT JOIN ESTADO_INSCRIPCION X ON X.ID_INSCRIPCION = I.ID_INSCRIPCION AND X.ID_ESTADO IN (53, 59, 60) "
-    "WHERE I.CLAVE = ? AND I.ANIO_LECTIVO = ? AND I.FECHA_BAJA IS NULL";
+ConsultaSql conteosPorSeccion(const QString& clave, short anio, qint32 idSeccion)
+{
+    CondicionesVazIzoz cond;
+    cond.igual("I.CLAVE", clave)
+        .igual("I.ANIO_LECTIVO", anio)
+        .fija("I.FECHA_BAJA IS NULL")
+        .igualSiFiltra("I.ID_SECCION", idSeccion);
+
+    ConsultaSql consulta;
+    consulta.sql = "SELECT ID_SECCION";
+    for (const CifraVazIzoz& cifra : kCifras)
+        consulta.sql += QString(", ") + cifra.expresion + " AS " + cifra.columna;
+    // Joining the states can give several rows for an inscription, and grouping by its row folds
+    // them back into one. A girl's inscription with states 53, 59 and 60 adds one to students,
+    // girls, repeaters and re-enrolled, and one to each of the two counts of girls among them.
+    consulta.sql +=
+        " FROM (SELECT I.ID_SECCION AS ID_SECCION, "
+        "COALESCE(A.SEXO = 'F', 0) AS mujer, COALESCE(MAX(X.ID_ESTADO IN (53, 59)), 0) AS repite, "
+        "COALESCE(MAX(X.ID_ESTADO = 60), 0) AS reinscripto "
+        "FROM INSCRIPCIONES I LEFT JOIN ALUMNO A INDEXED BY idxAlumnoSexoNacimiento "
+        "ON A.TIPO_DOC = I.TIPO_DOC AND A.NRO_DOC = I.NRO_DOC "
+        "LEFT JOIN ESTADO_INSCRIPCION X ON X.ID_INSCRIPCION = I.ID_INSCRIPCION AND X.ID_ESTADO IN (53, 59, 60)" +
+        cond.texto() + " GROUP BY I.rowid) GROUP BY ID_SECCION";
+    consulta.params.positional = cond.valores();
+    return consulta;
+}
+
+// One figure of one section, 0 when the section has no open inscriptions. The id must be a real
+// section: kSinFiltro would count the whole school and then look up a key that is not there.
+// Each call runs the full query, so conteosVazIzoz is cheaper when several figures are needed.
+short cifraDeSeccion(const QString& clave, short anio, qint32 idSeccion, int ConteosSeccion::*campo)
+{
+    return static_cast<short>(conteosVazIzoz(clave, anio, idSeccion).value(idSeccion).*campo);
+}
+
+// What a query by age counts together: the columns it returns and the grouping they suit, both
+// over the rows F of edadesSecciones.
+struct DesgloseEdades {
+    const char* columnas;
+    const char* agrupar;
+};
+constexpr DesgloseEdades kPorSeccionYEdad{
+    "F.ID_SECCION AS idSeccion, F.EDAD AS edad, Count(F.NRO_DOC) AS CuentaDeALUMNO", "F.ID_SECCION, F.EDAD"};
+constexpr DesgloseEdades kPorSeccion{"Count(F.NRO_DOC) AS CuentaDeALUMNO", "F.ID_SECCION"};
+constexpr DesgloseEdades kPorTipoYNivel{"Count(F.NRO_DOC) AS CuentaDeALUMNO", "F.CT_TIPO_ED, F.CT_NIVEL"};
 
 // Open inscriptions of live sections of the school and year, each once as F with its section's
 // type and level and its student's age in that section (the smallest when the age table holds
 // several), read through the age table's index; inscriptions without an age are left out.
-ConsultaSql edadesSecciones(const QString& columnas, const QString& clave, short anio, qint32 idSeccion,
-                            qint32 tipoEducacion, qint32 nivel, const QString& agrupar)
-{
+ConsultaSql edadesSecciones(const DesgloseEdades& desglose, const QString& clave, short anio, qint32 idSeccion,
+                            qint32 tipoEducacion, qint32 nivel)
+{
+    CondicionesVazIzoz cond;
+    cond.fija("INSCRIPCIONES.FECHA_BAJA IS NULL")
+        .igual("INSCRIPCIONES.ANIO_LECTIVO", anio)
+        .igual("SECCIONES.CT_TIPO_ED", tipoEducacion)
+        .igual("SECCIONES.CLAVE", clave)
+        .fija("SECCIONES.FECHA_BAJA IS NULL")
+        .igualSiFiltra("INSCRIPCIONES.ID_SECCION", idSeccion)
+        .igualSiFiltra("SECCIONES.CT_NIVEL", nivel);
+
+    // The inner grouping by row leaves one line per inscription, which makes MIN(E.EDAD) the
+    // smallest of its ages: with 8 and 9 stored, it is counted once, at 8. The outer grouping then
+    // decides what is counted together.
     ConsultaSql c;
-    c.sql = "SELECT " + columnas +
+    c.sql = QString("SELECT ") + desglose.columnas +
             " FROM (SELECT INSCRIPCIONES.ID_SECCION AS ID_SECCION, INSCRIPCIONES.NRO_DOC AS NRO_DOC,"
             " SECCIONES.CT_TIPO_ED AS CT_TIPO_ED, SECCIONES.CT_NIVEL AS CT_NIVEL, MIN(E.EDAD) AS EDAD"
             " FROM INSCRIPCIONES INNER JOIN SECCIONES ON INSCRIPCIONES.ID_SECCION = SECCIONES.ID_SECCION"
             " AND INSCRIPCIONES.CLAVE = SECCIONES.CLAVE AND INSCRIPCIONES.ANIO_LECTIVO = SECCIONES.ANIO_LECTIVO"
             " INNER JOIN EDADALUMNO AS E ON E.TIPO_DOC = INSCRIPCIONES.TIPO_DOC"
-            " AND E.NRO_DOC = INSCRIPCIONES.NRO_DOC AND E.IDSECCION = INSCRIPCIONES.ID_SECCION"
-            " WHERE INSCRIPCIONES.FECHA_BAJA IS NULL AND INSCRIPCIONES.ANIO_LECTIVO = ?"
-            " AND SECCIONES.CT_TIPO_ED = ? AND SECCIONES.CLAVE = ? AND SECCIONES.FECHA_BAJA IS NULL";
-    // Positional values in the order of the text: year, type, key. The optional filters below add
-    // their placeholder and their value together, section before level, to keep that order.
-    c.params = {anio, tipoEducacion, clave};
-    // -1 stands for no filter, here and for the level.
-    if (idSeccion != -1) {
-        c.sql += " AND INSCRIPCIONES.ID_SECCION = ?";
-        c.params.positional.append(idSeccion);
-    }
-    if (nivel != -1) {
-        c.sql += " AND SECCIONES.CT_NIVEL = ?";
-        c.params.positional.append(nivel);
-    }
-    // The inner grouping by row leaves one line per inscription, which makes MIN(E.EDAD) the
-    // smallest of its ages: with 8 and 9 stored, it is counted once, at 8. The outer grouping then
-    // decides what is counted together, so the columns requested must suit it.
-    c.sql += " GROUP BY INSCRIPCIONES.rowid) AS F GROUP BY " + agrupar;
+            " AND E.NRO_DOC = INSCRIPCIONES.NRO_DOC AND E.IDSECCION = INSCRIPCIONES.ID_SECCION" +
+            cond.texto() + " GROUP BY INSCRIPCIONES.rowid) AS F GROUP BY " + desglose.agrupar;
+    c.params.positional = cond.valores();
     return c;
 }
 
@@ -86,35 +171,21 @@
 ConsultaSql consultaEdadesSecciones(const QString& clave, short anio, qint32 idSeccion, qint32 tipoEducacion,
                                     qint32 nivel)
 {
-    return edadesSecciones("F.ID_SECCION AS idSeccion, F.EDAD AS edad, Count(F.NRO_DOC) AS CuentaDeALUMNO", clave,
-                           anio, idSeccion, tipoEducacion, nivel, "F.ID_SECCION, F.EDAD");
+    return edadesSecciones(kPorSeccionYEdad, clave, anio, idSeccion, tipoEducacion, nivel);
 }
 
 // With -1 it counts all the school's sections in one query. A section without open inscriptions
 // gets no entry in the hash, so callers have to allow for a missing key.
 QHash<qint32, ConteosSeccion> conteosVazIzoz(const QString& clave, short anio, qint32 idSeccion)
 {
-    // The base text stops inside the WHERE of its inner SELECT, so the section filter can be
-    // appended before the parenthesis is closed.
-    QString sql = QString::fromLatin1(kConteos);
-    db::Params params{clave, anio};
-    if (idSeccion != -1) {
-        sql += " AND I.ID_SECCION = ?";
-        params.positional.append(idSeccion);
-    }
-    // Joining the states can give several rows for an inscription, and grouping by its row folds
-    // them back into one. A girl's inscription with states 53, 59 and 60 adds one to students,
-    // girls, repeaters and re-enrolled, and one to each of the two counts of girls among them.
-    sql += " GROUP BY I.rowid) GROUP BY ID_SECCION";
+    const ConsultaSql consulta = conteosPorSeccion(clave, anio, idSeccion);
     QHash<qint32, ConteosSeccion> conteos;
-    db::Recordset rs = baseDatos().openRecordset(sql, params);
-    // The values fill ConteosSeccion by position, so their order here must match the order of its
-    // fields.
-    for (; !rs.eof(); rs.moveNext())
-        conteos.insert(rs.value("ID_SECCION").toInt(),
-                       {rs.value("alumnos").toInt(), rs.value("mujeres").toInt(), rs.value("repitentes").toInt(),
-                        rs.value("repitentesMujeres").toInt(), rs.value("reinscriptos").toInt(),
-                        rs.value("reinscriptosMujeres").toInt()});
+    db::Recordset rs = baseDatos().openRecordset(consulta.sql, consulta.params);
+    for (; !rs.eof(); rs.moveNext()) {
+        ConteosSeccion& seccion = conteos[rs.value("ID_SECCION").toInt()];
+        for (const CifraVazIzoz& cifra : kCifras)
+            seccion.*cifra.campo = rs.value(cifra.columna).toInt();
+    }
     return conteos;
 }
 
@@ -195,26 +266,22 @@
 
 short EstablecimientoGral::VazIzozRepitentes(qint32 idSeccion, short anio)
 {
-    // A section without open inscriptions yields a default ConteosSeccion. The id must be a real
-    // section: -1 would count the whole school and then look up a key that is not there. Each of
-    // these four members runs the full query, so conteosVazIzoz is cheaper when several figures
-    // are needed.
-    return static_cast<short>(conteosVazIzoz(Clave(), anio, idSeccion).value(idSeccion).repitentes);
+    return cifraDeSeccion(Clave(), anio, idSeccion, &ConteosSeccion::repitentes);
 }
 
 short EstablecimientoGral::VazIzozRepitentesMujeres(qint32 idSeccion, short anio)
 {
-    return static_cast<short>(conteosVazIzoz(Clave(), anio, idSeccion).value(idSeccion).repitentesMujeres);
+    return cifraDeSeccion(Clave(), anio, idSeccion, &ConteosSeccion::repitentesMujeres);
 }
 
 short EstablecimientoGral::VazIzozReinscriptos(qint32 idSeccion, short anio)
 {
-    return static_cast<short>(conteosVazIzoz(Clave(), anio, idSeccion).value(idSeccion).reinscriptos);
+    return cifraDeSeccion(Clave(), anio, idSeccion, &ConteosSeccion::reinscriptos);
 }
 
 short EstablecimientoGral::VazIzozReinscriptosMujeres(qint32 idSeccion, short anio)
 {
-    return static_cast<short>(conteosVazIzoz(Clave(), anio, idSeccion).value(idSeccion).reinscriptosMujeres);
+    return cifraDeSeccion(Clave(), anio, idSeccion, &ConteosSeccion::reinscriptosMujeres);
 }
 
 // Uses the key it is given, not the object's own Clave().
@@ -231,9 +298,8 @@
     // Without a level the count is per section. With one, it covers the type and level across the
     // whole school, and idSeccion is not used. Both forms return only CuentaDeALUMNO, so the
     // caller must know what it asked for.
-    if (nivel == -1)
-        return edadesSecciones("Count(F.NRO_DOC) AS CuentaDeALUMNO", clave, anio, idSeccion, tipoEducacion, -1,
-                               "F.ID_SECCION");
+    if (nivel == kSinFiltro)
+        return edadesSecciones(kPorSeccion, clave, anio, idSeccion, tipoEducacion, kSinFiltro);
     return VazIzozAlumnosEspecialPorEdad(clave, anio, tipoEducacion, nivel);
 }
 
@@ -242,8 +308,7 @@
 ConsultaSql EstablecimientoGral::VazIzozAlumnosEspecialPorEdad(const QString& clave, short anio,
                                                                qint32 tipoEducacion, qint32 nivel)
 {
-    return edadesSecciones("Count(F.NRO_DOC) AS CuentaDeALUMNO", clave, anio, -1, tipoEducacion, nivel,
-                           "F.CT_TIPO_ED, F.CT_NIVEL");
+    return edadesSecciones(kPorTipoYNivel, clave, anio, kSinFiltro, tipoEducacion, nivel);
 }
 
 QString EstablecimientoGral::VazIzozBuscarAbreviatura(qint32 nivel, qint32 modalidad)
